The tests for the system services check the random draws and the open file limit, but no check covers pauses or the reopening of closed standard descriptors. A regression there would go unnoticed: pauses could drift or end too early, or a file opened later could take a standard descriptor's number and receive output meant for the screen.

Please pin down that a fresh run of pauses counts from now and then from its own last deadline, that a run lasts at least its sum, and that closed standard descriptors end up on /dev/null while open ones stay usable.

The random section ends with the `Draw(1)` and `Draw(0)` checks, and the last test here is about the descriptor limit. The includes tell the same story: `<sys/resource.h>` serves the limit, `<array>` and `<vector>` serve the draws, and nothing brings in a clock or `open`. Yet `system_services.h` also declares `PauseDeadline`, `SystemPause` and `OpenClosedStandardDescriptors`, each with a precise promise in its comment. Those promises deserve checks of their own, because breaking them produces no crash, only slow drift or misdirected output.

I start with `PauseDeadline`, because it returns a time point and can be checked without sleeping. The header says that each `After(ms)` moves the deadline on by `ms`, and that it starts again from now after a long gap. A newly built object holds a default `time_point`, which normally lies far in the past, so its first call should count from now. I read `steady_clock` just before and just after `After(1000)` and require the result to lie between those two readings, each plus 1000 ms. That interval is exact however slow the machine is.

The next two calls show why the class exists. If the first deadline is `first`, then `After(2000)` must return exactly `first` plus 2000 ms, and `After(500)` must then return `first` plus 2500 ms. An implementation that added each pause to the current time would return roughly the time of the call plus 2000 ms, which is about a second short of the expected value, so the equality would fail. Today both versions would pass, since no check calls `After` at all. I use values of a second or so because the deadline then stays well ahead of the clock, and the restart rule cannot interfere even on a busy machine.

I leave the length of a long gap out of the test. The header gives no figure for it, and a test that guessed one would either depend on an implementation detail or have to sleep for a long time. The fresh object already exercises the start from now, which is the part of the rule that can be checked exactly.

For `SystemPause` I want one check that the deadline is really slept against. Five calls of `Wait(10)` must take at least 50 ms. This lower bound is safe: the first deadline is no earlier than the start plus 10 ms, later ones move on by 10 ms each, and a restart from now can only push them later. I set no upper bound, because a loaded machine can delay any sleep and the test would then fail without a fault in the code.

`OpenClosedStandardDescriptors` is harder, because the test has to close descriptors 0, 1 and 2. Doing that in the test process and restoring them afterwards, in the manner of `LoweredFileLimit`, is possible, but a failure message printed in between would be lost. Worse, a crash would take down the whole run with its output closed. Googletest's `EXPECT_EXIT` runs the statement in a child process and looks at its exit code, so the parent's descriptors are never touched. I give that suite a name ending in `DeathTest`, as googletest recommends. The child leaves through `_exit`, so it runs no exit handlers and flushes no buffers inherited from the parent.

The first descriptor case closes all three, calls the function, and exits with 0 only if each one is open on /dev/null and a further `open` returns a number above 2. The last condition states the actual purpose, that no later file takes a standard number. To recognise /dev/null I compare the device number from `fstat` with the one from `stat("/dev/null")`, after checking that the descriptor is a character device. If the function did nothing, `fstat` on descriptor 0 would fail and the child would exit with 1.

The second case protects descriptors that are already open. The child puts the read end of a pipe on 0 and the write end on 2, and closes only 1. After the call, a byte `x` written to 2 must arrive at 0, and 1 must be on /dev/null. I close the spare copy of the write end before the call. Otherwise, if the function wrongly replaced descriptor 2, the pipe would still have a writer and the `read` would block forever; with the copy gone, `read` returns 0 and the case fails cleanly.

The rest is support: headers for `open`, `fstat`, `pipe` and the clock, and two using-declarations that keep the time arithmetic short. I do not pin the access mode of the reopened descriptors, since the header does not promise one. The existing draw and limit checks keep their present expectations.

@@ -1,13 +1,20 @@
 #include "platform/system_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace tavik {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 std::vector<int> Draws(Random& random, int n, int count) {
   std::vector<int> values;
@@ -41,11 +48,37 @@
   EXPECT_EQ(random.Draw(0), 0);
 }
 
+TEST(PauseDeadlineTest, StartsFromNowAndThenMovesOnByEachPause) {
+  PauseDeadline deadline;
+  const auto before = steady_clock::now();
+  const auto first = deadline.After(1000);
+  const auto after = steady_clock::now();
+  EXPECT_GE(first, before + milliseconds(1000));
+  EXPECT_LE(first, after + milliseconds(1000));
+  // The later ones count from the deadline before, not from the time of call.
+  EXPECT_EQ(deadline.After(2000), first + milliseconds(2000));
+  EXPECT_EQ(deadline.After(500), first + milliseconds(2500));
+}
+
+TEST(SystemPauseTest, ARunOfPausesLastsAtLeastItsSum) {
+  SystemPause pause;
+  const auto start = steady_clock::now();
+  for (int i = 0; i < 5; ++i) pause.Wait(10);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+}
+
 }  // namespace
 }  // namespace tavik
 
 namespace tavik {
 namespace {
+
+// Whether `fd` is open on /dev/null.
+bool IsDevNull(int fd) {
+  struct stat opened{}, null{};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
 
 // Lowers this test process's soft descriptor limit for the test's length.
 class LoweredFileLimit {
@@ -83,5 +116,34 @@
   }
 }
 
+// These run in a child process, which may close its descriptors freely.
+TEST(OpenClosedStandardDescriptorsDeathTest, ClosedOnesAreOpenedOnDevNull) {
+  EXPECT_EXIT(
+      {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        OpenClosedStandardDescriptors();
+        const bool all_null = IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
+        ::_exit(all_null && ::open("/", O_RDONLY) > 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenClosedStandardDescriptorsDeathTest, OpenOnesAreLeftAsTheyAre) {
+  EXPECT_EXIT(
+      {
+        int ends[2] = {};
+        char byte = 0;
+        const bool piped = ::pipe(ends) == 0 && ::dup2(ends[0], 0) == 0 &&
+                           ::dup2(ends[1], 2) == 2;
+        ::close(ends[1]);  // 2 is the only writer: losing it ends the read
+        ::close(1);
+        OpenClosedStandardDescriptors();
+        const bool passed = piped && ::write(2, "x", 1) == 1 &&
+                            ::read(0, &byte, 1) == 1 && byte == 'x';
+        ::_exit(passed && IsDevNull(1) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavik
